Replacing an existing file keeps its permission bits but not its ownership: the new file belongs to whichever user and group the replacing process creates files with. If root saves a user's 0600 file, that user can no longer read it, and a file shared through a group stops being shared after a save by a member with another primary group. A replacement should keep the owner and the group of the existing file, each where the system lets the process set it. A refusal must not make the save fail, and newly created files should stay as they are now.

ReplaceFileAtomically never writes into the old file. It creates a temporary file with mkostemp, fills it and renames it over the target. What ends up under the old name is therefore a new inode, and whatever the old inode carried is lost unless it is copied deliberately. At present one thing is copied: the stat of the target sets mode to old.st_mode & 07777, and fchmod applies that to the temporary file. The same struct stat also holds st_uid and st_gid, but neither is used.

The loss matters because permission bits only have meaning together with an owner and a group. Mode 0600 says that the owner may read and write, so copying 0600 while changing the owner hands the file to somebody else. The profile cache saves its documents through this function, so an ordinary settings save is enough to trigger it.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root with group 0. Under the present lines the result is 0:0 with mode 0600, and user 1000 is locked out of a file that was theirs. Under the new lines the group is set to 1000, then the owner to 1000, and the result is 1000:1000 with mode 0600.

The second example needs no privilege. User 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1000:50 with mode 0660. Today the temporary file normally gets group 1000, so the other members of group 50 lose access although the mode still reads 0660. With the change, fchown to group 50 is allowed, because the process owns the file and belongs to that group, and the result is 1000:50.

Writing into the existing file would keep its ownership for free, but it would give up the whole point of the temporary file and the rename, since a crash could then leave a half-written target. So the ownership has to be carried over to the temporary file. I gather what is kept in a small Attributes struct, filled by AttributesOf from the one stat that is already made. The owner and the group are optional there, and when the stat fails they stay empty and the mode stays 0600. A new file therefore gets no fchown call at all and looks as it does today.

The ownership has to be best effort. An unprivileged process normally cannot give a file to another user, and it can only choose a group that it belongs to. If user 1000 replaces a file owned by 1001:50 in a folder where it may do so, the save succeeds today, and turning the refused fchown into an error would break it. For that reason the group and the owner are set by two separate calls. With a single combined call, the refusal for owner 1001 would also lose group 50, which the process may well be allowed to set. With separate calls the result is 1000:50, which is as close as the process can get.

The order of the calls needs care. The group goes before the owner, because a process that has given the file away may no longer be allowed to change its group. The mode has to be set first as well: a process that may change owners but may not change the mode of other users' files would otherwise give the file away and then fail in fchmod, where today it succeeds. However, changing the owner or the group can clear the set-user-ID and set-group-ID bits. So ApplyAttributes sets the mode once as a required step, and repeats it after a successful fchown. The result of the repeat is not checked, because the ordinary permission bits are already in place by then.

Error reporting keeps its form. ApplyAttributes returns false only when the first fchmod fails, and nothing runs between that failure and the point where written is false and errno is copied into error. A refused fchown does leave a value in errno, but error takes errno only after a step that has failed and set it anew. All of this happens while the temporary file is still empty and before fsync, so the flush covers the new ownership along with the data. Writing goes on through the descriptor that is already open, so a changed owner does not get in its way.

The returned identity is unaffected. It consists of device, inode, size and modification time, and fchown changes none of them. The fstat that fills now still runs last, so a later StatIdentity on the same path should compare equal, as the existing test expects.

A test should pin down the group case, since it can run without privilege: pick a supplementary group from getgroups, chgrp a file to it, replace the file, and check st_gid and the mode. It has to skip when the user has no second group. As root, a test can set arbitrary ids, include a set-user-ID mode such as 04755, and check that the owner, the group and all the bits survive. A third case should confirm that a file which did not exist before still gets mode 0600 and the ids of the process.

@@ -1,6 +1,7 @@
 /*
  * Reads, identifies and replaces files through POSIX calls. A replacement resolves links first,
- * fills a temporary file beside the target, flushes it and renames it into place. The identity
+ * fills a temporary file beside the target, flushes it and renames it into place. The new file
+ * takes over the permission bits of the old one and, where allowed, its owner and group. The identity
  * handed back has the same form as the one from a read or a stat, so callers can compare them.
  */
 #include "platform/kernel/atomic_file.h"
@@ -23,6 +24,24 @@
                           st.st_mtim.tv_nsec};
 }
 
+// What a replacement takes over from the file it replaces. The defaults serve a new file, which
+// has no earlier owner or group to keep.
+struct Attributes {
+  mode_t mode = 0600;
+  std::optional<uid_t> owner;
+  std::optional<gid_t> group;
+};
+
+Attributes AttributesOf(const std::string& target) {
+  Attributes kept;
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return kept;
+  kept.mode = old.st_mode & 07777;
+  kept.owner = old.st_uid;
+  kept.group = old.st_gid;
+  return kept;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,6 +52,23 @@
     // A write may accept only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Gives the open file the mode in `kept`, then the group and the owner as far as the process may.
+// False only when the mode cannot be set, with errno saying why.
+bool ApplyAttributes(int fd, const Attributes& kept) {
+  if (::fchmod(fd, kept.mode) != 0) return false;
+  // fchown leaves an id alone when it is given -1.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first: a
+  // process that has given the file away may no longer change it.
+  const bool groupSet = kept.group && ::fchown(fd, sameOwner, *kept.group) == 0;
+  const bool ownerSet = kept.owner && ::fchown(fd, *kept.owner, sameGroup) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set once more. The
+  // other bits are in place already, so a failure here is let pass.
+  if (groupSet || ownerSet) ::fchmod(fd, kept.mode);
   return true;
 }
 
@@ -118,9 +154,7 @@
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  mode_t mode = 0600;
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const Attributes kept = AttributesOf(target);
 
   // For "a/b.txt" this is "a/.b.txt.XXXXXX". Sharing the folder matters because rename cannot
   // cross file systems.
@@ -128,9 +162,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat now;
-  // The order counts: the data must be on disk before the rename exposes it, and fstat comes last
-  // to see the final size and time.
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+  // The order counts: the attributes are set before the flush, so it covers them too, the data must
+  // be on disk before the rename exposes it, and fstat comes last to see the final size and time.
+  const bool written = ApplyAttributes(fd, kept) && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
                        ::fstat(fd, &now) == 0;
   int error = written ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
